Shapes read from RTF lose much of their stated look. The outline is always a single solid line, even where the shape asks for dashes, dots, or a double or triple line. A fully transparent fill or outline is still drawn solid, and a half-transparent one gets its full colour. A shaded fill shows just its first colour.

Shapes should come closer to what the document states, within the one fill colour and one border style a floating object can hold. Shapes that state none of this must look as they do today.

FinishShape decides a shape's fill and outline from five properties: fFilled, fillColor, fLine, lineWidth and lineColor. When fLine is on, the style is set to BorderStyle::kSingle unconditionally. When fFilled is on, the fill is whatever ShapeColor makes of fillColor, or white for a value it cannot turn into a colour. The only other property that takes part in either decision is shapeType, which helps settle whether fFilled and fLine default to on.

The missing values are within reach. The number lambda looks up any numeric property by name in shape.numbers, and ApplyShapeProperty stores every property whose value parses as a number, whatever its name. So lineDashing, lineStyle, lineOpacity, fillOpacity, fillType, fillBackColor and fillBackOpacity are probably in the map already whenever a document states them. FinishShape simply does not ask for them, so no change to the reading side is needed.

The target model sets the limits. FloatingObject has one optional Color as its fill and one Border as its outline, and neither has an opacity or a second colour. BorderStyle, however, already has dotted, dashed, small-dashed, dot-dash, dot-dot-dash, double and triple members. Dash patterns and compound lines therefore map onto existing styles, while opacity and shading have to be reduced to one plain colour.

For the outline I check lineDashing first. Values 1 to 10 name dash patterns: 1 is a short dash, 2 and 5 are dots, 6 and 7 are dashes, 3, 8 and 9 are dash-dot, and 4 and 10 are dash-dot-dot. With 0 or an unknown value, lineStyle decides: 1, 2 and 3 are two parallel lines, and 4 is three. Values 2 and 3 mean lines of unequal thickness, and kDouble is the closest member for them.

A line can be both dashed and compound, but a Border holds only one style. I let the dashes win, because the gaps in a dashed line show even on a thin outline, while a double line at three quarters of a point is hard to tell from a single one. If neither property is stated, or both hold values the mapping does not know, the result is kSingle, as now.

Opacities are 16.16 fixed-point fractions, so 65536 means opaque. The header that declares OpenShape also provides Blend, which mixes a foreground over a background by a share in hundredths of a percent. I convert the opacity to that unit, clamp it to the range 0 to 10000, and blend over white, which stands for the paper. At 10000, Blend returns the foreground exactly, so an opaque solid fill keeps its colour to the last bit.

An opacity that comes out as zero must mean no fill or no outline, not a white one. An empty fill optional is documented as transparent, and a default Border has style kNone, so both cases have a natural value. Because the test runs on the converted share, a stated opacity from 1 to 6 also counts as zero. That is sensible, since such a fill would otherwise become an opaque white box that hides whatever lies under it.

The alternative would be a real opacity on FloatingObject, honoured by the page view. That reaches into the model and the drawing code, which is far more than this problem needs. Blending over white has one known limit: a half-transparent box in front of text still covers that text, as it does today. Its colour becomes right for the usual case of a box on empty paper, and a fully transparent box stops covering anything.

Fill types 4 to 8 are the shaded ones, running from fillColor to fillBackColor. With only one colour to give, I take the midpoint of the two, each first blended over white by its own opacity. This is closer to the overall impression than fillColor alone, which can be a dark edge of a mostly light box. The fill is dropped only when both ends are invisible. A back colour that is not stated defaults to white, like the front one.

The outline colour needs some care. ShapeColor returns nothing for a value with a non-zero top byte, and an empty border colour means automatic black. For an opaque line I pass that empty value on unchanged, so nobody who compares the border sees a difference. Only a partly transparent line needs a concrete colour to blend, and there the automatic colour is treated as black.

Take a rectangle with fillColor 16711680, fillOpacity 32768, lineDashing 6 and lineWidth 12700. Under the present lines its fill is pure blue, (0, 0, 255), and its outline is kSingle with a width of 20 twips. Under the new lines the share is 5000, so red and green become 127 and the fill is (127, 127, 255). The outline is kDashed, and its width is still 20 twips.

A second rectangle has fillType 4, fillColor 255 and no back colour. Today it is solid red, (255, 0, 0). Afterwards it is the midpoint between red and white, (255, 127, 127). If its fillOpacity and fillBackOpacity are both 0, the fill is empty, whereas today it is still solid red.

The fill and the outline each become a small helper that takes the shape and the boxed flag, so the defaults for boxes and picture frames stay where they are decided now. The helpers need the same property lookup as FinishShape, so I move it into a free function, and the local number lambda forwards to it. The lookup then exists once, and the inset and wrap-distance code below can stay as it is. I pass lineWidth on unchanged for double and triple outlines as well; whether the page view takes a Border's width as each line or as the whole band still has to be checked.

Tests should cover one value from each dash group, lineStyle 1 and 4, and a line that states both properties, to fix the precedence. They should check opacity at 0, 32768 and 65536 for both fill and outline, including a partly transparent outline whose colour is automatic. A shaded fill needs one case with a stated back colour and one without. Finally, a plain text box with no such properties must still give a white fill and a black kSingle outline of 15 twips, and a picture frame must still have neither.

@@ -1,6 +1,7 @@
 // Shapes of RTF: a {\shp} group with its position words and properties ({\*\shpinst}), its
 // picture (property pib) or text box ({\shptxt}), and what readers that do not know shapes show
-// instead ({\shprslt}). A shape becomes a floating object anchored to the open paragraph.
+// instead ({\shprslt}). A shape becomes a floating object anchored to the open paragraph; its
+// fill and outline are reduced to what that object holds: one colour and one border style.
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,17 @@
 constexpr int32_t kDefaultWrapDistanceX = 114300;  // an eighth of an inch
 constexpr int32_t kDefaultLineWidth = 9525;        // three quarters of a point
 
+// Opacity properties are 16.16 fixed-point fractions: 65536 is opaque, 0 invisible. They are
+// turned into the hundredths of a percent that Blend takes.
+constexpr int32_t kOpaqueProperty = 65536;
+constexpr int32_t kOpaque = 10000;
+// What shows through a fill or an outline that is not opaque.
+constexpr Color kPaper{255, 255, 255};
+
+// The values of fillType that run from fillColor to fillBackColor.
+constexpr int32_t kFirstShadedFill = 4;
+constexpr int32_t kLastShadedFill = 8;
+
 Twips EmuToTwips(int32_t emu) {
     return emu / kEmuPerTwip;
 }
@@ -33,6 +45,19 @@
     if ((bits >> 24) != 0) return std::nullopt;
     return Color{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
                  static_cast<uint8_t>((bits >> 16) & 0xFF)};
+}
+
+// A numeric property; `fallback` when the shape does not state it.
+int32_t NumberOf(const OpenShape& shape, const char* name, int32_t fallback) {
+    auto it = shape.numbers.find(name);
+    return it == shape.numbers.end() ? fallback : it->second;
+}
+
+// An opacity property in hundredths of a percent, 0 to kOpaque; opaque when not stated.
+int32_t OpacityOf(const OpenShape& shape, const char* name) {
+    const int64_t opacity =
+        std::clamp(NumberOf(shape, name, kOpaqueProperty), 0, kOpaqueProperty);
+    return static_cast<int32_t>(opacity * kOpaque / kOpaqueProperty);
 }
 
 // posrelh: 0 margin, 1 page, 2 column, 3 character; posrelv: 0 margin, 1 page, 2 paragraph,
@@ -80,6 +105,72 @@
         default:
             return FloatWrap::kNone;
     }
+}
+
+// lineDashing: 0 solid, 1 short dashes, 2 and 5 dots, 6 and 7 dashes, 3, 8 and 9 dash-dot,
+// 4 and 10 dash-dot-dot. lineStyle: 0 single, 1 double, 2 and 3 double with lines of unequal
+// width, 4 triple. A line that is both dashed and compound keeps its dashes.
+BorderStyle OutlineStyleOf(const OpenShape& shape) {
+    switch (NumberOf(shape, "lineDashing", 0)) {
+        case 1:
+            return BorderStyle::kDashSmall;
+        case 2:
+        case 5:
+            return BorderStyle::kDotted;
+        case 3:
+        case 8:
+        case 9:
+            return BorderStyle::kDotDash;
+        case 4:
+        case 10:
+            return BorderStyle::kDotDotDash;
+        case 6:
+        case 7:
+            return BorderStyle::kDashed;
+        default:
+            break;
+    }
+    switch (NumberOf(shape, "lineStyle", 0)) {
+        case 1:
+        case 2:
+        case 3:
+            return BorderStyle::kDouble;
+        case 4:
+            return BorderStyle::kTriple;
+        default:
+            return BorderStyle::kSingle;
+    }
+}
+
+// The outline; `boxed` shapes have one unless they say otherwise.
+Border OutlineOf(const OpenShape& shape, bool boxed) {
+    Border outline;
+    const int32_t opacity = OpacityOf(shape, "lineOpacity");
+    if (NumberOf(shape, "fLine", boxed ? 1 : 0) == 0 || opacity == 0) return outline;
+    outline.style = OutlineStyleOf(shape);
+    outline.width = std::max(1, EmuToTwips(NumberOf(shape, "lineWidth", kDefaultLineWidth)));
+    outline.color = ShapeColor(NumberOf(shape, "lineColor", 0));
+    if (opacity < kOpaque)
+        outline.color = Blend(kPaper, outline.color.value_or(Color{}), opacity);
+    return outline;
+}
+
+// The fill colour property `name` as it looks on the paper; white when not stated.
+Color FillOnPaper(const OpenShape& shape, const char* name, int32_t opacity) {
+    return Blend(kPaper, ShapeColor(NumberOf(shape, name, 0xFFFFFF)).value_or(kPaper), opacity);
+}
+
+// The fill, none when it is invisible; a shaded one becomes the middle of its two colours.
+std::optional<Color> FillOf(const OpenShape& shape, bool boxed) {
+    if (NumberOf(shape, "fFilled", boxed ? 1 : 0) == 0) return std::nullopt;
+    const int32_t type = NumberOf(shape, "fillType", 0);
+    const bool shaded = type >= kFirstShadedFill && type <= kLastShadedFill;
+    const int32_t opacity = OpacityOf(shape, "fillOpacity");
+    const int32_t back_opacity = shaded ? OpacityOf(shape, "fillBackOpacity") : 0;
+    if (opacity == 0 && back_opacity == 0) return std::nullopt;
+    const Color front = FillOnPaper(shape, "fillColor", opacity);
+    if (!shaded) return front;
+    return Blend(FillOnPaper(shape, "fillBackColor", back_opacity), front, kOpaque / 2);
 }
 
 Twips Distance(Twips from, Twips to) {
@@ -132,8 +223,7 @@
     shape_.reset();
     if (!understood || sinks_[static_cast<size_t>(shape.sink)].finished) return;
     auto number = [&](const char* name, int32_t fallback) {
-        auto it = shape.numbers.find(name);
-        return it == shape.numbers.end() ? fallback : it->second;
+        return NumberOf(shape, name, fallback);
     };
     FloatingObject object;
     object.horizontal = RelativeTo(shape, "posrelh", FloatReference::kColumn)
@@ -158,13 +248,8 @@
     // picture frames have neither.
     const int32_t type = number("shapeType", shape.picture ? kPictureFrameShape : kTextBoxShape);
     const bool boxed = type != kPictureFrameShape;
-    if (number("fFilled", boxed ? 1 : 0) != 0)
-        object.fill = ShapeColor(number("fillColor", 0xFFFFFF)).value_or(Color{255, 255, 255});
-    if (number("fLine", boxed ? 1 : 0) != 0) {
-        object.outline.style = BorderStyle::kSingle;
-        object.outline.width = std::max(1, EmuToTwips(number("lineWidth", kDefaultLineWidth)));
-        object.outline.color = ShapeColor(number("lineColor", 0));
-    }
+    object.fill = FillOf(shape, boxed);
+    object.outline = OutlineOf(shape, boxed);
     object.inset.left = std::max(0, EmuToTwips(number("dxTextLeft", kDefaultInsetX)));
     object.inset.right = std::max(0, EmuToTwips(number("dxTextRight", kDefaultInsetX)));
     object.inset.top = std::max(0, EmuToTwips(number("dyTextTop", kDefaultInsetY)));
